The plot-pair command tests send every command from one client. Clients have separate id maps, so two clients may pick the same number for different plots, pairs or entities, yet nothing here would notice if those maps were mixed up. Please cover two clients working in the same plotting host. One client's ids must be refused, or mean its own things, when the other sends them. This should hold for range columns, data-object columns, pairs made by name and automatic pair ids. Removing a pair must leave the other client's pair of the same number alone.

The tests in PlotPairCommandsTest check that client ids and host ids are translated both ways, but they do it with a single client. Every runRows call I am extending is made without a client number, and the second parameter of runRows defaults to client 0. The test support keeps one message processor per client, each with its own id maps, so the means to test a second client are already there and simply go unused in this file.

That matters because client ids are chosen by clients. Two programs connected to the same plotting host can both call a plot 1 and a pair 5 without knowing of each other. If the maps were ever shared by accident, for example by becoming static, the checks around these places would probably still pass, since one client alone cannot collide with itself.

I do not want one large separate test that rebuilds all the set-up. The range test already has a pair 5 with entities 21 and 22, the data-object test already has an automatic id in r, and the by-name test already has a pair 3. Those are the numbers the second client should try to use or reuse. So I continue each of these tests with a second client, and I keep one new test for what none of them covers, namely automatic pair ids and plot ids.

The second client needs the same preparation as the first: the runningInTavlix command that builds its tree, and a plot. The helper joinOther does both. It names the plot "C" and supplies id 1 on purpose, because 1 is the number the first client uses for plot A. It returns the host's number for plot C, which the direct host calls need. I keep it out of SetUp, so that a test concerned with one client does not carry a second plot and a second tree.

The ids helper in the base fixture always sends as client 0. I cannot change that header here, so listedBy takes the client number and lists that client's plot 1. It copies the repeated ids field in the same way as the existing helper does.

In the range test, the first client knows p1 and p2 as 21 and 22. I let the second client create p3 as 21 and p4 as 23, and leave 22 unknown to it. A range column with id 21 and rangeDestination 22 is then refused as INVALID_ENTITY, and one with id 22 and rangeDestination 21 as INVALID_OBJECT. These are the same two refusals the test already expects for an unknown number in each field, and neither may cause a host request.

Then the second client makes its own pair 5 with id 21 and rangeDestination 23. Concretely, the command says 21, and the host's model must hold p3 in y.id for this pair, while the first client's pair 5 still holds p1. With the present lines the number 21 is only ever sent by one client, so no check can tell p1 from p3. With the new lines a shared entity map would make at least one of these comparisons fail.

I also read pair 5 back for both clients after the second one exists. The first must still get 21 and 22, and the second 21 and 23. Checking only the host's model would miss a fault in the reverse direction, where a host id is turned into the other client's number.

Data objects work differently, because a client that has not seen one gets an automatic id when it reads a column that refers to it. The automatic id in r therefore belongs to the first client. The second client sends it before it has read anything, and I expect INVALID_OBJECT with no request. After that I create a pair directly in the host on plot C, reusing x and y, list it and read its x column. The second client then has an id for the object and can create a pair with it. I do not compare that id with r, since two independent maps may well give the same number, and that would be correct.

These steps have to come after the check that the model holds two pairs, because they add pairs to plot C. Placed earlier, they would make that count false, and I do not want to loosen or rewrite an existing check.

In the by-name test, the second client first tries to remove pair 3, which it does not know, and gets INVALID_PAIR without a request. It then makes its own pair 3 by name. The existing rows go on to remove the first client's pair 3. Afterwards the second client must still list 3, remove it successfully, and then list nothing. This is the clearest form of the risk: with a shared pair map, the first client's removal would take away the second client's id.

The new test covers clients that supply no pair id. AUTOMATIC is the first id the maps give, so each client's first pair should get 4294967296. I make the two pairs differ: the first client's has no y column, while the second client's has an empty yColumn, which becomes a time column. Asking for the y column of the same number then gives the GetPlotColumnY failure to one client and PLOTCOL_TIME to the other. The replies alone show which pair was reached.

The same test asks for plot 2 as the second client, which has only plot 1, and expects INVALID_PLOT. It also checks the plot member of both pairs in the model, because two plots numbered 1 must lead to different host plots. The second client's removal must leave one pair in the model and the first client's list unchanged, and the first client's removal then empties it.

I leave out what happens when one client supplies the same id twice, and how a client would learn of a plot another client made. Neither follows from the behaviour these tests rely on, so an expectation there would be a guess. The rest reuses request numbers and reply texts that the file already expects, which should make the new rows pass with the program as it is. The comments at the top of the file and above the fixture should also say that ids belong to one client, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The plot-pair commands against the stand-in plotting host: the columns a client
 // describes reach the host with host ids, and the host's columns come back with
-// client ids.
+// client ids. The ids belong to one client: two clients in the same host may use the
+// same number for different things.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // model, or directly in the host, and then read back by command. Together these cover both
 // directions of the entity, data-object and pair maps. Pairs made in the host get a client id when
 // they are listed, so a test must list them before it can ask for their columns. Ids the maps do
-// not know are refused without a host request.
+// not know are refused without a host request. Each client has maps of its own, so a number that
+// one client uses is unknown to another, or names something else there.
 constexpr char INVALID_ENTITY[] =
     "response { returnCode: RETURN_INVALID_ARGUMENTS description: \"Invalid Unique ID.\" }";
+// The second client; commands sent without a client number come from client 0.
+constexpr int OTHER = 1;
 
 class PlotPairCommandsTest : public PlottingCommandTest {
 protected:
@@ -48,6 +52,21 @@
     // pair, so they depend on the host listing pairs in the order they were made.
     PITavlix::retrievePlotPairList(hostPlot, &pairs);
     return pairs.empty() ? nullptr : pairs.back();
+  }
+
+  // Brings in the second client with a plot of its own, "C". It knows the plot as 1, the number
+  // the first client uses for plot A. Answers the host's number of plot C.
+  int joinOther()
+  {
+    send("piTavlix { runningInTavlix: true }", OTHER);
+    send("piTavlix { createPlot { name: \"C\" suppliedId: 1 } }", OTHER);
+    return PITavlix::findPlot("C");
+  }
+  // The pair ids client n gets when it lists the plot it knows as 1.
+  std::vector<std::uint64_t> listedBy(int n)
+  {
+    const RemoteApi::Response reply = send("piTavlix { retrievePlotPairList: 1 }", n);
+    return {reply.pitavlix().ids().begin(), reply.pitavlix().ids().end()};
   }
 
   // Host number of plot A; -1 until SetUp has found the plot.
@@ -119,6 +138,39 @@
       {"piTavlix { getPlotColumnX: " + std::to_string(listed[0]) + " }", {"509.3"},
        "piTavlix { plotDataColumn { columnType: PI_PLOTCOL_RANGE id: 22 rangeDestination: 21 calcType: "
        "RANGECALC_NONE } }"},
+  }));
+
+  // The second client gives 21 to another entity and does not know 22 or the first client's pair 5.
+  const int plotC = joinOther();
+  send(R"(piData { platform { create { header { name: "p3" } suppliedId: 21 } } })", OTHER);
+  send(R"(piData { platform { create { header { name: "p4" } suppliedId: 23 } } })", OTHER);
+  const unsigned long p3 = hostNamed("p3"), p4 = hostNamed("p4");
+  ASSERT_NE(0u, p3);
+  ASSERT_NE(0u, p4);
+  runRows(inTavlix({
+      {"piTavlix { getPlotColumnX: 5 }", {}, INVALID_PAIR},
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { } yColumn { columnType: PI_PLOTCOL_RANGE id: 21 "
+       "rangeDestination: 22 calcType: RANGECALC_ALL } } }",
+       {}, INVALID_ENTITY},
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { columnType: PI_PLOTCOL_RANGE id: 22 rangeDestination: 21 "
+       "calcType: RANGECALC_ALL } } }",
+       {}, INVALID_OBJECT},
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { } yColumn { columnType: PI_PLOTCOL_RANGE id: 21 "
+       "rangeDestination: 23 calcType: RANGECALC_ALL } suppliedId: 5 } }",
+       {"509.0"}, "piTavlix { ids: 5 }"},
+      {"piTavlix { getPlotColumnY: 5 }", {"509.4"},
+       "piTavlix { plotDataColumn { columnType: PI_PLOTCOL_RANGE id: 21 rangeDestination: 23 calcType: RANGECALC_ALL "
+       "} }"},
+  }), OTHER);
+  const korvStandin::PlotPair& others = pairOf(lastPairOf(plotC));
+  EXPECT_EQ(p3, others.y.id);
+  EXPECT_EQ(p4, others.y.rangeDestination);
+  // The first client's pair 5 is still its own, in the host and when read back.
+  EXPECT_EQ(p1, made.y.id);
+  runRows(inTavlix({
+      {"piTavlix { getPlotColumnY: 5 }", {"509.4"},
+       "piTavlix { plotDataColumn { columnType: PI_PLOTCOL_RANGE id: 21 rangeDestination: 22 calcType: RANGECALC_ALL "
+       "} }"},
   }));
 }
 
@@ -197,6 +249,28 @@
   EXPECT_FALSE(made.hasY);
   // The pair made directly in the host and the one made as id 7.
   EXPECT_EQ(2u, model().pairs().size());
+
+  // The second client has not seen the data object, so the first client's id for it is refused.
+  const int plotC = joinOther();
+  runRows(inTavlix({
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { columnType: PLOTCOL_COLUMN id: " + r +
+           " columnNum: 0 } } }",
+       {}, INVALID_OBJECT},
+  }), OTHER);
+  // Reading a column that refers to the object gives the second client an id of its own. It may be
+  // the same number as the first client's, so the two are not compared.
+  ASSERT_NE(nullptr, PITavlix::createPlotPair(plotC, &x, &y));
+  const std::vector<std::uint64_t> others = listedBy(OTHER);
+  ASSERT_EQ(1u, others.size());
+  const RemoteApi::Response seen = send("piTavlix { getPlotColumnX: " + std::to_string(others[0]) + " }", OTHER);
+  const std::uint64_t own = seen.pitavlix().plotdatacolumn().id();
+  EXPECT_GE(own, AUTOMATIC);
+  runRows(inTavlix({
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { columnType: PLOTCOL_COLUMN id: " + std::to_string(own) +
+           " columnNum: 1 } suppliedId: 7 } }",
+       {"509.0"}, "piTavlix { ids: 7 }"},
+  }), OTHER);
+  EXPECT_EQ(object, pairOf(lastPairOf(plotC)).x.id);
 }
 
 TEST_F(PlotPairCommandsTest, ATimeColumnWithoutFieldsReachesTheHostEmpty)
@@ -237,6 +311,14 @@
   EXPECT_EQ(object, byName.x.id);
   ASSERT_TRUE(byName.hasY);
   EXPECT_EQ(PITavlix::PLOTCOL_TIME, byName.y.columnType);
+  // The second client cannot remove the first client's pair 3, but can make a pair 3 of its own.
+  const int plotC = joinOther();
+  runRows(inTavlix({
+      {"piTavlix { removePlotPair { plotId: 1 plotPair: 3 } }", {}, INVALID_PAIR},
+      {"piTavlix { createPlotPairString { plotId: 1 xObject: \"radar\" xColumn: \"range\" suppliedId: 3 } }",
+       {"509.5"}, "piTavlix { ids: 3 }"},
+  }), OTHER);
+  EXPECT_EQ(object, pairOf(lastPairOf(plotC)).x.id);
   // The listing gives only id 3, so the failed creation by name left no pair. Pair 4 sits on plot
   // 2 throughout and is still listed at the end, which shows that removing pair 3 touched only its
   // own plot. Once removed, id 3 is refused without a request, for reading as well as for
@@ -258,6 +340,47 @@
       {"piTavlix { retrievePlotPairList: 1 }", {"509.2"}, "piTavlix { }"},
       {"piTavlix { retrievePlotPairList: 2 }", {"509.2"}, "piTavlix { ids: 4 }"},
   }));
+  // The first client's pair 3 is gone; the second client's is still there to list and remove.
+  runRows(inTavlix({
+      {"piTavlix { retrievePlotPairList: 1 }", {"509.2"}, "piTavlix { ids: 3 }"},
+      {"piTavlix { removePlotPair { plotId: 1 plotPair: 3 } }", {"509.1"}, OK},
+      {"piTavlix { retrievePlotPairList: 1 }", {"509.2"}, "piTavlix { }"},
+  }), OTHER);
+}
+
+// Two clients that supply no pair id get the same automatic number for different pairs, and each
+// reads and removes its own.
+TEST_F(PlotPairCommandsTest, AutomaticIdsBelongToOneClient)
+{
+  const int plotC = joinOther();
+  ASSERT_NE(plotA_, plotC);
+  const std::string pair = std::to_string(AUTOMATIC);
+  const std::string readY = "piTavlix { getPlotColumnY: " + pair + " }";
+  const std::string removal = "piTavlix { removePlotPair { plotId: 1 plotPair: " + pair + " } }";
+  runRows(inTavlix({
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { } } }", {"509.0"}, "piTavlix { ids: " + pair + " }"},
+  }));
+  // Until the second client has a pair, the number is unknown to it, as is the first client's
+  // plot 2.
+  runRows(inTavlix({
+      {"piTavlix { getPlotColumnX: " + pair + " }", {}, INVALID_PAIR},
+      {"piTavlix { retrievePlotPairList: 2 }", {}, INVALID_PLOT},
+      {"piTavlix { createPlotPair { plotId: 1 xColumn { } yColumn { } } }", {"509.0"},
+       "piTavlix { ids: " + pair + " }"},
+  }), OTHER);
+  EXPECT_EQ(plotA_, pairOf(lastPairOf(plotA_)).plot);
+  EXPECT_EQ(plotC, pairOf(lastPairOf(plotC)).plot);
+  // Only the second client's pair has a y column, so the replies tell the two pairs apart.
+  runRows(inTavlix({{readY, {"509.4"}, hostFailed("GetPlotColumnY")}}));
+  runRows(inTavlix({
+      {readY, {"509.4"}, "piTavlix { plotDataColumn { columnType: PLOTCOL_TIME } }"},
+      {removal, {"509.1"}, OK},
+      {removal, {}, INVALID_PAIR},
+  }), OTHER);
+  EXPECT_EQ(1u, model().pairs().size());
+  EXPECT_EQ(std::vector<std::uint64_t>{AUTOMATIC}, listedBy(0));
+  runRows(inTavlix({{removal, {"509.1"}, OK}}));
+  EXPECT_EQ(0u, model().pairs().size());
 }
 
 }  // namespace
